The circle fit gives up on three well-placed points when their coordinates are very large or very small. At sizes such as 1e200 or 1e-200 the squares it works with overflow or underflow, so a perfectly good circle is reported as missing and the caller is left without a gap arc. Please make the fit work at such sizes too, so that the unit a drawing is made in does not decide whether an arc exists. Collinear, coincident and NaN points must still give no circle, and ordinary gears must keep exactly the results they have today.

`solveCircle` sets up one row per point with the entries 1, `-2 * p.x`, `-2 * p.y` and `-(p.x * p.x) - p.y * p.y`. The last entry is the weak spot, because it squares the raw coordinates. A double reaches about 1.8e308, so a coordinate above roughly 1.3e154 already has an infinite square, and one around 1e-170 has a square that rounds to zero. The circle itself would be representable in both situations; only the intermediate value is not.

Take the points (1e200, 0), (0, 1e200) and (-1e200, 0), whose circle has its centre at the origin and radius 1e200. Today all three right-hand entries are minus infinity, and the first elimination step subtracts one infinity from another, so the centre becomes NaN. With 1e-200 in place of 1e200, the right-hand entries are all zero, and the computed radius is 0. `fitCircle` then falls into its retry relative to P1, but the coordinate differences there are just as extreme, and squaring them fails in the same way.

The system has no preferred unit, so I can solve it in a convenient one and convert the result back. I take the binary exponent of the largest coordinate, divide all coordinates by that power of two, and multiply the centre and radius by it afterwards. For 1e200 the exponent is 664 and the scaled coordinate is about 1.31; for 1e-200 it is -665 and the scaled coordinate is about 1.53. The squares are harmless in both examples, and the radius comes back as 1e200 and 1e-200.

It has to be a power of two and not the largest coordinate itself. Dividing by an arbitrary number rounds every entry, which would shift the last bits of the arcs that ordinary gears get now. A power of two only changes exponents. It multiplies whole columns of the matrix by constant factors, and these carry through the divisions and subtractions of the elimination without changing any rounding. As long as nothing overflows or underflows, the results are therefore identical bit for bit, including whether a pivot is exactly zero and whether the diagonal is exactly 1.0.

I put the scaling inside `solveCircle` rather than in `fitCircle`, because both the direct solve and the retry go through it and each needs its own exponent. In the retry the relevant size is that of the gap, not the distance from the origin. Scaling does not replace the retry: for a small gap far from the origin the trouble is cancellation between nearly equal numbers, and a common factor leaves their ratio as it is. The comment there speaks of huge squares and of entries the size of the gap, which is no longer literally true of the matrix, so I reword it.

The exponent needs care for degenerate input. If every coordinate is zero there is no exponent to take, so I use 0 and the pivots stay zero as before. An infinite coordinate also gets 0, which leaves its handling unchanged. A NaN is passed over when the largest size is sought, since the comparison with it is false, but it still enters the matrix and spoils the diagonal check. Collinear and coincident points are rejected by the same test on the pivots.

For callers, the noticeable difference is that `fitCircle` and `fitRootArc` can return an arc at extreme sizes where they returned nothing. Some callers substitute a default `RootArc{}` for a missing one, so there a zero radius gives way to the real one. No signature changes, and the only new include is `<algorithm>` for `std::max`.

A test should pin the two examples above, comparing centre and radius relative to the size of the points. It should also fit an ordinary triple and the same triple multiplied by 2^600 and by 2^-600, and expect the second and third results to be the first one scaled. Collinear and coincident points at 1e200 should still yield nothing, and the existing NaN and ordinary gear checks should hold unchanged.

@@ -1,5 +1,6 @@
 #include "outline/root_arc.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -59,13 +60,29 @@
 
 namespace {
 
+// The binary exponent e of the largest coordinate, 2^e <= max(|x|, |y|) < 2^(e+1); 0 when all
+// coordinates are zero or one is infinite. A NaN is passed over here and fails the solve later.
+int coordinateExponent(const std::array<Point2, 3>& pts) {
+    double largest = 0;
+    for (const Point2 p : pts) {
+        largest = std::max(largest, std::fabs(p.x));
+        largest = std::max(largest, std::fabs(p.y));
+    }
+    if (!(largest > 0) || !std::isfinite(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
 // The circle through three points by the linear system in u0 = cx^2 + cy^2 - rho^2, u1 = cx,
 // u2 = cy (u0 - 2 x u1 - 2 y u2 = -x^2 - y^2, one row per point), or nothing when a pivot
-// stayed zero (collinear or coincident points).
+// stayed zero (collinear or coincident points). The system is solved in units of 2^exponent, so
+// that the squares of very large or very small coordinates neither overflow nor vanish; a power
+// of two leaves every rounding, and so the result for ordinary sizes, as it is.
 std::optional<RootArc> solveCircle(const std::array<Point2, 3>& pts) {
+    const int exponent = coordinateExponent(pts);
     std::array<double, 12> mat{};
     for (std::size_t i = 0; i < pts.size(); ++i) {
-        const Point2 p = pts[i];
+        const Point2 p{std::ldexp(pts[i].x, -exponent), std::ldexp(pts[i].y, -exponent)};
         mat[i * 4 + 0] = 1.0;
         mat[i * 4 + 1] = -2 * p.x;
         mat[i * 4 + 2] = -2 * p.y;
@@ -77,7 +94,9 @@
         return std::nullopt;
     const double cx = mat[7];
     const double cy = mat[11];
-    return RootArc{cx, cy, std::sqrt(cy * cy + cx * cx - mat[3])};
+    const double rho = std::sqrt(cy * cy + cx * cx - mat[3]);
+    // Back to the unit of the points.
+    return RootArc{std::ldexp(cx, exponent), std::ldexp(cy, exponent), std::ldexp(rho, exponent)};
 }
 
 // Whether the circle passes through the three points to within rounding of their coordinates.
@@ -102,8 +121,9 @@
         return std::nullopt;
     if (!passesThrough(*fit, pts)) {
         // Far from the origin (gears of millions of teeth) u0 is the small difference of two
-        // huge squares and cancels away, down to a negative radicand. The same system written
-        // relative to P1 keeps every entry of the size of the gap and solves it accurately.
+        // far larger squares and cancels away, down to a negative radicand. The common scale in
+        // solveCircle does not help, since it keeps their ratio. The same system written relative
+        // to P1 has only coordinates of the size of the gap and solves it accurately.
         const std::array<Point2, 3> local{Point2{p0.x - p1.x, p0.y - p1.y}, Point2{0.0, 0.0},
                                           Point2{p2.x - p1.x, p2.y - p1.y}};
         std::optional<RootArc> near = solveCircle(local);
